When the list server does not come up in a test, the failure message quotes only what the program printed. A crash, an early exit and a server that hangs without output all read as the same empty quotes. The message should also say whether the program exited and with which code, was ended by a signal and which one, or was still running, so that a failed run can be diagnosed from its log.

When no address turns up in the output, `start()` reports "server did not start" with the collected `line` in quotes, calls the member `kill()` and returns false. That text is the whole diagnosis. It is enough when the program explains itself, but a child that dies silently and a child that hangs both leave `line` empty, so both give the same message. The kernel knows the difference, and `start()` never asks for it. The comment beside `kill()` says that this call reaps the child, so the question has to come before it.

I ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also give the status, but it would reap the child, and `pid_` would then name a process that no longer exists when `kill()` signals it. With `WNOWAIT` the ended child stays waitable, so `kill()` still does the reaping and resets `pid_`, and the comment there remains true. The new `describe_end` can therefore take the pid by value and leave the object alone. Since `WNOHANG` makes `waitid` return 0 even when nothing has ended, the condition also compares `si_pid` with the pid, and `info` starts zeroed.

Timing matters in two ways. A child closes its output slightly before it can be waited for, so a single check right after the end of output could wrongly say that it is still running. I therefore poll through `wait_until` for up to 1000 ms. That helper is already declared in the harness header, and an ended child is noticed almost at once. A server that really hangs costs one more second on a path that has already failed. The other point is `close(out)`, which now runs before the address is looked for. If the child is still writing, closing the read end can end it with SIGPIPE, and the message would then blame a signal that the harness caused. On the failure path I close the pipe only after the question is answered, and on the success path just before the port is read.

Take a child that dies of a segmentation fault before it prints anything. Today the message is `server did not start: ''`. With the change, on Linux, it is `server did not start (ended by signal 11, Segmentation fault): ''`. A child that prints `bad option` and a newline and then exits with code 2 gives that text alone today, and afterwards the same text preceded by `(exited with code 2)`. A silent child that hangs is reported as `(still running)`.

Callers get the same results as before: `start()` still returns false after such a failure, and the successful path still takes the port from the same text. The message keeps its opening words and the quoted output. A test could start a server with an argument that the program rejects, catch the non-fatal failure and check that the message names an exit code. It should also check that `running()` is false afterwards, because that pins down that the child is still reaped.

@@ -35,6 +35,23 @@
 namespace qtest {
 
 namespace {
+
+// What became of a server that gave no address, in words for the failure message. WNOWAIT leaves
+// an ended child to be reaped by ServerProcess::kill().
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  // A child closes its output a little before it can be waited for, hence the short wait. With
+  // WNOHANG the call also succeeds when nothing has ended yet; si_pid is 0 then.
+  bool ended = wait_until(
+      [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+      },
+      1000);
+  if (!ended) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
 
 pid_t spawn(std::vector<std::string> args, int* in, int* out) {
   return test_support::SpawnProgram(QUARNEL_SERVER_BIN, std::move(args), in, out);
@@ -106,15 +123,19 @@
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
-  close(out);
   auto at = line.find("127.0.0.1:");
   if (at == std::string::npos) {
-    ADD_FAILURE() << "server did not start: '" << line << "'";
+    // Asked while the pipe is still open: closing it first could end a child that is still writing
+    // with SIGPIPE, and the message would name that signal.
+    const std::string end = describe_end(pid_);
+    close(out);
+    ADD_FAILURE() << "server did not start (" << end << "): '" << line << "'";
     // The member, not the system call: it also reaps the child and resets pid_, so running() is
     // false after a failed start.
     kill();
     return false;
   }
+  close(out);
   port_ = std::atoi(line.c_str() + at + std::strlen("127.0.0.1:"));
   return port_ > 0;
 }
